The type 2 reader test repeats a shape row only in identical form, so nothing there pins what happens when two rows share a TLID and sequence number but hold different points. Cover that conflict for both libraries, and confirm that a harmless repeat is not reported as one.

The type 2 test feeds five rows to each library, and the last two are both `line("5", "1")`. They are the same row twice, so the only repeat exercised is the harmless one. After `readType2` the test checks that the status is 0, but it does not look at the log for a complaint about that repeat. A reader that silently kept the first of two conflicting rows would pass these checks, although the county would then be drawn with points that may be wrong.

The shared helper `DropRepeatedShapeRows` defines the rule: a repeat with equal points is dropped, while one with different points logs an error and fails the county. Both readers probably go through it, since both are expected to drop repeats. I test through `readType2` rather than calling the helper directly, because a direct call would not show that each library applies the rule. A separate test also gives the failing read its own job, so no rows or status carry over from the successful one.

For the conflict I use two rows with TLID 7 and sequence 1. The first has the point ` -71000000+42000000` and the second has ` -71000100+42000100`, each placed from column 19. The expected result is status -1, a closed record file and a log containing "TLID 7 RTSQ 1 is given twice with different points". For the existing pair with TLID 5 and sequence 1, the status stays 0 and the log must not contain "given twice". The present checks would miss a stray message there.

I search the log for the message instead of comparing the whole log, because the point is the reported conflict and not whatever else a reader may write. The TLID and sequence appear trimmed in the message, so the test also pins that the line names the row in a readable form. The reader code itself needs no change.

@@ -128,6 +128,8 @@
                       "county.rt2");
         library.readType2();
         EXPECT_EQ(*library.status, 0);
+        // A row repeated with the same points is no conflict.
+        EXPECT_EQ(job->Log().find("given twice"), std::string::npos);
         // The largest sequence number read is 10.
         EXPECT_EQ(*library.maxRtsq, 10);
         // By TLID, then sequence (2 before 10); the repeated row dropped.
@@ -139,4 +141,22 @@
     }
 }
 
+TEST(LineRecordReadersTest, Type2RepeatedRowWithOtherPointsFails) {
+    auto row = [](const char* point) {
+        // Always TLID 7, sequence 1; the first shape point fills columns 19 to 37.
+        return RecordLine(208).Put(1, "20597").PutRight(15, "7").PutRight(18, "1").Put(19, point).str();
+    };
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        testsupport::TempDir dir;
+        const std::unique_ptr<RecordJobFiles> job = library.makeJob(dir.path());
+        job->OpenText(RecordFile({row(" -71000000+42000000"), row(" -71000100+42000100")}), "county.rt2");
+        library.readType2();
+        EXPECT_EQ(*library.status, -1);
+        EXPECT_FALSE(*library.file);  // closed on a failure too
+        EXPECT_NE(job->Log().find("ERROR in type 2 records: TLID 7 RTSQ 1 is given twice with different points"),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
